The synonym list tests check reading, asking, marking and writing mostly on separate lists. No test marks a chat line with a list that was just read from saved bytes or just filled through the prompt, and `IsEmpty()` is checked nowhere. A slip between two steps could therefore go unnoticed, for example a list that still counts as empty after its first word. Please cover a fresh list up to its first added word, and a list that is read from a broken-off file, extended, used for marking and saved again. Also cover a file without a final line break and one that breaks off after a line break inside quotes.

The tests around the synonym list are good at single steps. The parsing table compares `words` and `is_whole` for each row, and the prompt test compares the resulting words and the log. What I miss is the connection between the steps, because a user never performs just one of them. A user has a file read, adds a word, sees chat lines marked and has the list saved again, all with the same `SynonymList`.

The clearest gap is `IsEmpty()`. It returns true when the list has exactly one word and that word is empty, and a fresh list starts in that state. `MarkSynonyms` probably relies on it to decide whether the user is told that the list is missing, although that still has to be checked in its implementation. At the moment no expectation calls `IsEmpty()`, so a wrong answer would show up only indirectly, if at all.

The parsing table is the natural place to check it for lists that were read. I can derive the expected value from the row itself: the list is empty when `row.words` equals a vector with one empty string. The row whose words are `"a"` and an empty word is useful here, because its list contains an empty entry and must still not count as empty. An extra column would say the same thing, but every row would have to change for it, and the value could then contradict the words beside it.

Two further inputs belong in the same table. The first is the header followed by `"a"`, a CRLF and `"b"` with no line break at the end. It should give the words `a` and `b` with `is_whole` true, since a closed quote at the end of the input is not a broken file. The second is the header, `"a"`, a CRLF and then an open quote followed by `b,`, a CRLF and `c`. It should give only `a` with `is_whole` false. The current last row breaks off inside a quote too, but its unfinished word has no separator in it. The new row pins down that neither the comma nor the CRLF rescues part of the unfinished word.

In the prompt test, the log has ten entries after seven calls, and three of those entries are refusals. `ScriptedPrompts` keeps the boxes raised through `Show` in `messages` as well, so a count of three there separates the refusals from the questions without depending on positions in the log. I also check that the list no longer counts as empty. Its words are an empty one, `Hello` and `\xE4`, so the leading empty word must not mislead `IsEmpty()`.

The first new test covers the change from an empty list to a filled one. It starts with a fresh list, cancels one prompt and gives an empty answer to the next. Neither should add a word, so the list is still empty, and writing it and reading it back should again give an empty list from a whole file. Marking `Hello` at this point returns `Hello` and raises one box with the title `Synonym list is missing`.

Then the third answer, `hello`, is taken. From here on, marking `Hello` should return `~Hello`, and the number of boxes should stay at one. If `IsEmpty()` looked only at the first word, this list of an empty word and `hello` would still count as empty. With the present checks such a mistake has no direct expectation against it, whereas the new test fails at the `EXPECT_FALSE` right after the answer is taken.

The second new test takes one list through the remaining steps. It reads the header, `"Hello"`, a CRLF and the unfinished `"wor`, which gives the single word `Hello` and a cleared `is_whole`. The answer `HELLO` is then refused as a duplicate of a word that came from the file, and `ä` is added as the byte `\xE4`. This list has no leading empty word, unlike one that grew from a fresh list, so it also shows that asking works on a list that was read.

Marking `hello \xE4, \xE4` with this list should give `~hello \xE4, ~\xE4`. The first `\xE4` has a comma behind it and is therefore a different word, because words are parted by single blanks. The written text is the header with `"Hello"` and `"\xE4"` on their own lines. Reading that text back gives the same two words with `is_whole` true, so saving after a broken file leaves a file that is sound again.

Both the parsing table and the new test need the header text, and I do not want a further copy of it. A constant in the unnamed namespace is enough, and the local `head` in the parsing test can be initialised from it, which leaves the existing rows as they are. The literal in the prompt test's expectation can stay, since it spells out the complete written text in one place.

I considered folding all of this into the existing prompt test. That test depends on exact log positions, so more answers or a marking call in the middle would shift its indices and make it harder to read. Separate tests keep their own prompts and counts. I expect no program code to change, because each expected value follows from the documented behaviour of the functions or from cases that are already checked.

@@ -3,7 +3,8 @@
  * whether the bytes ended cleanly, AskForSynonym adds or refuses one answer from the scripted
  * prompts, FormatSynonyms writes the list back, and MarkSynonyms puts '~' before whole-word
  * matches in a chat line. The prompt log records each question and each refusal in order, so the
- * tests count and index those messages.
+ * tests count and index those messages. IsEmpty is checked on lists that are fresh, read and asked
+ * for, and the last two tests each lead one list from step to step.
  */
 #include "chat/synonym_list.h"
 
@@ -17,12 +18,15 @@
 
 using ::testing::ElementsAre;
 
+// The line that a written synonym file starts with.
+constexpr char kHeader[] = "[Fragsmith synonym list]\r\n";
+
 // Each row gives saved bytes, the words expected and whether the input ended cleanly. Both empty
 // input and a lone header yield one empty word. Lines without the header still parse. Commas and
 // bare CR split unquoted fields, while a quoted field keeps its comma and CRLF. An unclosed quote
 // clears the flag and drops that field.
 TEST(SynonymList, ReadsFieldsBehindTheHeader) {
-  const std::string head = "[Fragsmith synonym list]\r\n";
+  const std::string head = kHeader;
   const struct {
     std::string bytes;
     std::vector<std::string> words;
@@ -33,12 +37,17 @@
                {head + "\"a\"\r\n\"b \xC4\"\r\n", {"a", "b \xC4"}, true},
                {head + "a,b\r\r\"a,\r\nb\"", {"a", "b", "a,\r\nb"}, true},
                {head + "\"\"\n\"\"\n\"a\"\n\"\"\n", {"a", ""}, true},
-               {head + "\"a\"\n\"b", {"a"}, false}};
+               {head + "\"a\"\r\n\"b\"", {"a", "b"}, true},
+               {head + "\"a\"\n\"b", {"a"}, false},
+               {head + "\"a\"\r\n\"b,\r\nc", {"a"}, false}};
   for (const auto& row : cases) {
     const ParsedSynonyms parsed = ParseSynonyms(row.bytes);
     // Streaming the bytes into the failure message shows which row failed.
     EXPECT_EQ(parsed.list.words, row.words) << row.bytes;
     EXPECT_EQ(parsed.is_whole, row.is_whole) << row.bytes;
+    // A lone empty word makes an empty list; an empty word beside others does not.
+    const bool is_empty = row.words == std::vector<std::string>{""};
+    EXPECT_EQ(parsed.list.IsEmpty(), is_empty) << row.bytes;
   }
 }
 
@@ -54,7 +63,10 @@
   for (int times = 0; times < 7; ++times) AskForSynonym(list, prompts);
   // The UTF-8 "ä" is stored as the single byte \xE4, so stored words are one byte per character.
   EXPECT_THAT(list.words, ElementsAre("", "Hello", "\xE4"));
+  EXPECT_FALSE(list.IsEmpty());
   ASSERT_EQ(prompts.log.size(), 10U);
+  // The refusals alone are boxes; the questions are not among the messages.
+  EXPECT_EQ(prompts.messages.size(), 3U);
   EXPECT_EQ(prompts.log[0], "Add synonym: Give the new synonym");
   EXPECT_EQ(prompts.log[3],
             "Synonym not added: Synonym 'hELLO' exists in the list already.");
@@ -102,5 +114,52 @@
   EXPECT_THAT(prompts.log, ElementsAre(message, message));
 }
 
+// A fresh list marks nothing and the user is told so. The first added word ends both, although the
+// empty word that the list starts with is still there.
+TEST(SynonymList, MarksOnceTheFirstWordIsAdded) {
+  SynonymList list;
+  ScriptedPrompts prompts;
+  prompts.answers = {std::nullopt, "", "hello"};
+  // Neither the cancelled prompt nor the empty answer fills the list.
+  AskForSynonym(list, prompts);
+  AskForSynonym(list, prompts);
+  EXPECT_TRUE(list.IsEmpty());
+  const ParsedSynonyms reread = ParseSynonyms(FormatSynonyms(list));
+  EXPECT_TRUE(reread.list.IsEmpty());
+  EXPECT_TRUE(reread.is_whole);
+  EXPECT_EQ(MarkSynonyms("Hello", list, prompts), "Hello");
+  ASSERT_EQ(prompts.messages.size(), 1U);
+  EXPECT_EQ(prompts.messages[0].title, "Synonym list is missing");
+
+  AskForSynonym(list, prompts);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(MarkSynonyms("Hello", list, prompts), "~Hello");
+  // No second box: the list has a word now.
+  EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
+// The list comes from a file that breaks off inside its last word, gets a new word, marks a chat
+// line and is written back as a file that is whole again.
+TEST(SynonymList, CarriesOneListThroughEveryStep) {
+  ParsedSynonyms parsed = ParseSynonyms(std::string(kHeader) + "\"Hello\"\r\n\"wor");
+  EXPECT_FALSE(parsed.is_whole);
+  EXPECT_THAT(parsed.list.words, ElementsAre("Hello"));
+
+  // "HELLO" is refused, as the file gave that word already.
+  ScriptedPrompts prompts;
+  prompts.answers = {"HELLO", "ä"};
+  AskForSynonym(parsed.list, prompts);
+  AskForSynonym(parsed.list, prompts);
+  EXPECT_THAT(parsed.list.words, ElementsAre("Hello", "\xE4"));
+  EXPECT_EQ(MarkSynonyms("hello \xE4, \xE4", parsed.list, prompts), "~hello \xE4, ~\xE4");
+  EXPECT_EQ(prompts.messages.size(), 1U);
+
+  const std::string written = FormatSynonyms(parsed.list);
+  EXPECT_EQ(written, std::string(kHeader) + "\"Hello\"\r\n\"\xE4\"\r\n");
+  const ParsedSynonyms reread = ParseSynonyms(written);
+  EXPECT_TRUE(reread.is_whole);
+  EXPECT_EQ(reread.list.words, parsed.list.words);
+}
+
 }  // namespace
 }  // namespace fragsmith
